The mission table promises that a bad row stops the build, but the build tests only whether each row sits at the index of its identifier. A row whose text expects a different count of numbers than it supplies still compiles, and the player then reads a raw placeholder. A playable goal with no text, a target of 0 and two identical goals also compile. The build should reject such rows, and also reserved values that carry a text and numbers that are zero or left unused, each with a message naming the broken rule. Today's table, its texts and its targets must stay as they are.

The table's safety rests on one compile-time assertion, `isIndexedByIdentifier()`, whose message says that every entry must sit at the index of its identifier. That protects lookups by index. It says nothing about the rest of a row: the text, the numbers, how many of them the text takes, and the target. Those fields are typed by hand in helpers such as `scoreInTurns`, which writes a count of 2 and a target of 1 as bare literals next to `kScoreInTurns`.

The consequence shows up in `textFor`. It switches on `numberCount`, passing one number for `case 1` and two for `case 2`, and its comment claims that this is exactly as many as the text has placeholders. Nothing enforces the claim. `Format` is careful not to read a missing argument, but its answer to a key that does not fit its arguments is to return the key unformatted. So a slip in the table is safe in memory and still wrong on the screen.

Take the entry with 500 and 2, and suppose its count is mistyped as 1. Under the present lines the identifier still equals the index, so the build passes. `textFor` takes `case 1` and passes only 500, and the player reads "Reach %1$d points score in the first %2$d turns." with the placeholders intact. Under the new check, `%1$d` gives index 0, which is below the count of 1, but `%2$d` gives index 1, which is not. `hasMatchingPlaceholders` returns false and the build stops with a message about placeholders.

With the correct count of 2, the same text marks indexes 0 and 1 as taken. The count of taken numbers is then 2, equal to `numberCount`, and the row passes. `kScore` and `kStreak` each contain a single `%d`, so with a count of 1 they pass in the same way.

The opposite slip is a text with a placeholder and a count of 0. That count matches neither `case 1` nor `case 2`, so the text is probably looked up and never formatted, and `%d` reaches the player. I therefore reject any `%` in a text with a count of 0. This is stricter than necessary, since a literal percent sign would display correctly there, but a forgotten number is the likelier cause.

A second group of mistakes concerns what a row means. `reserved` accepts any integer, so `reserved(43)` at index 43 satisfies the position check even though 43 is `MissionStreak60`, the last playable goal. Today that yields a goal with an empty text. `hasTextIfPlayable` compares two facts, whether the identifier is at most `kLastPlayableMission` and whether the text is non-empty, and requires them to agree. For 43 with an empty text they are true and false, so the row is refused. The same comparison also refuses a reserved value that has acquired a text.

The numbers matter beyond the text, because the progress rules use them as thresholds. A number in use therefore has to be above 0, and a number that the text does not take has to remain 0, since otherwise a helper has stored a value that the text never mentions. I put the lower limit on the target in the same function. `Mission` starts with progress 0 and gets its target from `targetFor`, so a target of 0 would probably make the mission complete as soon as it is created.

The last rule catches a copied row whose arguments were not changed. If the rows for 1000 and 2000 points both carry 1000, each still sits at its own index and the campaign asks for the same goal twice. `areGoalsDistinct` compares each playable row with the earlier ones by text and by both numbers. It stops at the first reserved value, because reserved rows are all allowed to have the same empty text. Comparing the text alone would be wrong, since all rows that use `kScore` share one format.

One alternative is to derive `numberCount` from the text inside the helpers. That removes the mismatched count, but it would hide the worse mistake: a text with `%d` in a row without numbers would get a count of 1 and be filled with the leftover 0. Another is to call `Format::conversionsMatch` or `Format::apply`, which already know the grammar. They are not declared `constexpr`, so they could only run after the build, which is too late for a table that is otherwise verified by the compiler. A small reader for the two forms in use, `%d` and `%1$d`, is enough, and it refuses everything else, including a text that mixes the two, which `Format` treats as damaged.

Some edge cases need care. A lone `%` at the end of a text leaves an empty remainder, which matches neither form and is rejected without reading past the end. A position such as `%9$d` gives index 8, and the comparison with `numberCount` happens before `taken` is written, so the small array is never overrun. `numberCount` itself is first checked against `kMaxNumbers`, which comes from the declared size of the array in `MissionEntry`. A row missing at the end is zero-filled and has a null text; the position assertion comes first and names that mistake, and the later checks may add complaints of their own.

I give each rule its own assertion and message, because a single combined one would only tell a maintainer that something in the table is wrong. These checks cannot recognise every mistake: a row for 15000 points that says 1500 is still a consistent, distinct goal. The comments that refer to a single check, or that state the placeholder rule as a bare fact, have to be brought into line with the new guarantees.

Nothing changes at run time, so the existing expectations on the 53 entries, the targets and the French texts should hold unchanged. The rules themselves are exercised by every build. What a run-time test should pin down is the result they protect: `textFor(MissionScore500InTwoTurns)` without a translation gives "Reach 500 points score in the first 2 turns.", and no playable entry gives a text that still contains a `%`. To confirm the assertions, I would break one row per rule locally and check that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of mission kinds at compile time from small helper functions, one for each
  * shape of goal, and refuses to compile unless every row sits at the index of its identifier. That
- * order lets find() turn an identifier straight into an index after a range check. targetFor() and
+ * order lets find() turn an identifier straight into an index after a range check. The build also
+ * rejects a row whose placeholders and numbers disagree, a number in use or a target below 1, a
+ * goal without a text, a reserved value with one, and two goals that are the same. targetFor() and
  * textFor() both go through find(), so an unknown identifier ends in their fallbacks instead of a
  * read past the table. The table never changes at run time, so the spans and pointers handed out
  * stay valid.
@@ -11,14 +13,19 @@
 #include "bridge/Format.h"
 #include "bridge/LocalizedString.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr char kScore[] = "Reach %d points score.";
 constexpr char kStreak[] = "Make nine %d times in a row.";
 // The numbered placeholders let a translation name the turns before the points while the arguments
-// keep their order.
+// keep their order. The checks below the table know these two forms, "%d" and "%1$d", and reject
+// any other.
 constexpr char kScoreInTurns[] = "Reach %1$d points score in the first %2$d turns.";
 
 constexpr MissionEntry plain(MissionIdentifier id, const char* text) {
@@ -37,12 +44,13 @@
     return {id, kScoreInTurns, {points, turns}, 2, 1};
 }
 // The cast is valid for values without an enumerator because the enum has a fixed underlying type.
+// Only for values after kLastPlayableMission: a playable goal without a text does not compile.
 constexpr MissionEntry reserved(int value) {
     return {static_cast<MissionIdentifier>(value), "", {0, 0}, 0, 1};
 }
 
-// A row left out at the end would be zero-filled and carry identifier 0, which the check below
-// rejects; a row too many does not compile.
+// A row left out at the end would be zero-filled and carry identifier 0, which the first check
+// below rejects; a row too many does not compile. The other checks test the contents of the rows.
 constexpr std::array<MissionEntry, kLastMissionIdentifier + 1> kEntries{{
     plain(MissionTwoThrees, "Make nine with two 3s."),
     plain(MissionNoMultiply, "Make nine without multiply."),
@@ -101,6 +109,76 @@
 }
 static_assert(isIndexedByIdentifier(), "every entry must sit at the index of its identifier");
 
+constexpr int kMaxNumbers = static_cast<int>(std::extent_v<decltype(MissionEntry::numbers)>);
+
+// True when the placeholders of the text take exactly the first numberCount numbers. Mixing "%d"
+// and "%1$d" is refused because Format refuses it too. A text without numbers is shown without
+// formatting, so any '%' in it is taken for a forgotten number.
+constexpr bool hasMatchingPlaceholders(const MissionEntry& entry) {
+    if (entry.numberCount < 0 || entry.numberCount > kMaxNumbers) return false;
+    const std::string_view text = entry.text;
+    bool taken[kMaxNumbers] = {};
+    int unnumbered = 0;
+    bool numbered = false;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        int index = 0;
+        if (rest.starts_with('d')) {
+            index = unnumbered++;
+            at += 2;
+        } else if (rest.size() > 2 && rest[0] >= '1' && rest.substr(1, 2) == "$d") {
+            index = rest[0] - '1';
+            numbered = true;
+            at += 4;
+        } else {
+            return false;
+        }
+        if (index >= entry.numberCount) return false;
+        taken[index] = true;
+        at = text.find('%', at);
+    }
+    if (numbered && unnumbered > 0) return false;
+    return std::count(taken, taken + entry.numberCount, true) == entry.numberCount;
+}
+
+// The progress rules read the numbers as thresholds, so a number in use must be above 0, and one
+// the text does not take must stay 0. A target of 0 would be complete at once.
+constexpr bool hasUsableNumbers(const MissionEntry& entry) {
+    for (int i = 0; i < kMaxNumbers; ++i) {
+        if (i < entry.numberCount ? entry.numbers[i] <= 0 : entry.numbers[i] != 0) return false;
+    }
+    return entry.target >= 1;
+}
+
+constexpr bool hasTextIfPlayable(const MissionEntry& entry) {
+    const bool playable = entry.identifier <= kLastPlayableMission;
+    return playable == !std::string_view(entry.text).empty();
+}
+
+// Score goals share one text, so two goals are the same only when their numbers are equal as well.
+constexpr bool areGoalsDistinct() {
+    for (const MissionEntry& entry : kEntries) {
+        if (entry.identifier > kLastPlayableMission) break;
+        for (const MissionEntry& earlier : kEntries) {
+            if (&earlier == &entry) break;
+            if (std::string_view(earlier.text) == entry.text &&
+                std::equal(earlier.numbers, earlier.numbers + kMaxNumbers, entry.numbers)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasMatchingPlaceholders),
+              "the placeholders of every text must take exactly the numbers of its entry");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasUsableNumbers),
+              "numbers in use and targets must be above 0, and unused numbers must be 0");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasTextIfPlayable),
+              "every playable goal needs a text, and reserved values must have none");
+static_assert(areGoalsDistinct(), "no two goals may have the same text and numbers");
+
 }  // namespace
 
 std::span<const MissionEntry> MissionCatalogue::entries() { return kEntries; }
@@ -121,8 +199,8 @@
 std::string MissionCatalogue::textFor(int identifier) {
     const MissionEntry* entry = find(identifier);
     if (entry == nullptr) return {};
-    // Passes exactly as many numbers as the text has placeholders: the entry with 500 and 2
-    // becomes "Reach 500 points score in the first 2 turns."
+    // Passes exactly as many numbers as the text has placeholders, which the checks on the table
+    // ensure: the entry with 500 and 2 becomes "Reach 500 points score in the first 2 turns."
     switch (entry->numberCount) {
         case 1: return Format::localized(entry->text, entry->numbers[0]);
         case 2: return Format::localized(entry->text, entry->numbers[0], entry->numbers[1]);
